On a text button whose plain-text caption marks an access key, the key is taken to be a single UTF-8 character. If the caption writes its accents as separate combining marks, the underlined letter loses its accent, which moves to the start of the following text. The same happens to Hebrew and Arabic vowel points, Thai vowel signs and tone marks, and kana voicing marks. We want such marks to stay with the marked letter, so that letter and marks are drawn together as one underlined key. Captions without such marks must look as they do today.

The access key of a plain-text caption is cut out in `TextButton_MarkAccessKeys`. When the loop meets an ampersand that marks a key, it pushes the pending `run` as one piece, and then measures the key with `TextButton_CharLength(s, i + 1)`. That function looks at the lead byte alone and answers with the length of one encoded character. The key piece is `s.substr(i + 1, n)`, and everything behind it goes on into the next piece.

One encoded character is not always one letter as a reader sees it. An accented letter may also be stored as a base letter followed by a combining mark, for example "e" followed by U+0301. Both forms are valid UTF-8 and should look the same, but the present measurement treats them differently. A precomposed letter stays whole, while a decomposed one is cut between the letter and its accent.

Take the text "&Editer" with U+0301 after the capital E, so the bytes after the ampersand are E, 0xCC, 0x81, and then "diter". At present `n` is 1, so the underlined piece is a bare "E". The next piece starts with the two bytes of the accent and goes on with "diter". Since the pieces are separate text items, the accent probably gets drawn at the start of a fresh run of text with no letter to sit on.

With the new measurement `n` is 3 for the same text. The underlined piece holds "E" with its accent, and the rest is "diter". The ampersand is at index 0, so `i += n` leaves `i` at 3, the last byte of the accent, and the loop's increment moves to the "d". The existing stepping therefore needs no change. Only its comment does, because the last byte now belongs to the key's last mark when it has any.

I keep `TextButton_CharLength` with its present meaning and put the new rule into `TextButton_KeyLength`. That function starts with the length of the character at the given index, and then adds the length of each following character for as long as it is a combining mark. Teaching `TextButton_CharLength` itself about marks would blur a function whose name and comment promise one character. The new function also needs that plain answer to step over each mark.

Another way would be to compose the caption to precomposed letters before it is parsed. That needs normalisation tables, which the standard library does not offer, and it would change the text of the document rather than just where it is split. It would not help with Hebrew points or Thai tone marks in any case, since these mostly have no precomposed form in use. Extending the key leaves every byte of the text in its order.

To recognise a mark I need its code point, so `TextButton_CodePoint` decodes the character at an index. It has to be careful with damaged text. If the lead byte asks for more bytes than the text still has, or if a following byte is not a continuation byte, it returns 0, which is in none of the ranges. A stray continuation byte comes back as its own value, which lies below the first range. In all these cases the key ends where it ends today.

The truncated case is the reason for splitting `TextButton_SequenceLength` out of `TextButton_CharLength`. The latter limits its answer to what remains in the text, so a decoder relying on it could not tell a complete character from a cut one. A three-byte lead such as 0xEC followed by just 0x81 would give two payloads that combine to 0x301 and would pass for an accent. Comparing the unlimited length with the remaining size rules that out.

The marks are a short table of ranges: the accents for Latin, Greek and Cyrillic, the points of Hebrew and Arabic, the Thai signs that sit above or below a consonant, the kana voicing marks, and the supplementary blocks of combining marks. A standard library classification such as `iswprint` would not do, as it says nothing about combining and depends on the locale. A linear search through the table is cheap enough, since it runs just for the character or characters behind a marked key.

Several cases keep their result. For "S&ave", the character after "a" is "v", which is no mark, so `n` stays 1 and the pieces are "S", "a" and "ve". The "&&" case is decided before the key branch, so it never reaches the new measurement. A precomposed letter such as 0xC3 0x89 still counts 2 bytes, and the key grows only if a mark follows it. If a mark stands directly behind the ampersand, it is still taken as the key, together with any further marks.

Nothing outside the marking has to change. The button's documentation describes "&x" as drawing x underlined, and that remains true when x carries accents. `SetTextSettings` and the other public members keep their signatures. Which key Alt reacts to is decided by the framework's button and not by these pieces, so whether it matches a decomposed letter is a separate matter that I leave alone. Someone with such a caption will notice just that the underlined piece now includes the marks.

A test should set a plain-text caption and look at the text items of the first paragraph. For "Caf&es" with U+0301 after the "e", it should find "Caf", then an underlined item with "e" and its accent, then "s"; at present the second item is a bare "e" and the third begins with the accent. Two marks in a row should both stay with the key. A caption that ends in the accented key should yield no item after it. A caption that ends in a truncated sequence behind the key should show that the key stays one character long.

@@ -16,13 +16,62 @@
 
 namespace {
 
-// The bytes of the UTF-8 character that starts at S[I] (1 for a stray continuation byte).
+// A range of code points, both ends included.
+struct TextButton_MarkRange {
+    char32_t First, Last;
+};
+
+// The combining marks that stay with the letter before them when it is an access key.
+constexpr TextButton_MarkRange TextButton_CombiningMarks[] = {
+    {0x0300, 0x036F}, // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F}, // Arabic vowel points
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31}, // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0}, // marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE20, 0xFE2F}, // halves of marks that span two letters
+};
+
+// The bytes a UTF-8 character with this lead byte should have: 0xC3 yields 2, 0xE2 yields 3, and anything below
+// 0xC0 counts as one byte.
+size_t TextButton_SequenceLength(unsigned char Lead) {
+    return Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : Lead >= 0xC0 ? 2 : 1;
+}
+
+// The bytes of the UTF-8 character that starts at S[I] (1 for a stray continuation byte), at most what S still has.
 size_t TextButton_CharLength(std::string_view S, size_t I) {
-    // The lead byte gives the length: 0xC3 yields 2, 0xE2 yields 3, and anything below 0xC0 counts
-    // as one byte.
+    return std::min(TextButton_SequenceLength(static_cast<unsigned char>(S[I])), S.size() - I);
+}
+
+// The code point of the UTF-8 character that starts at S[I]; 0 when it is cut short or damaged.
+char32_t TextButton_CodePoint(std::string_view S, size_t I) {
     const auto lead = static_cast<unsigned char>(S[I]);
-    const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    return std::min(n, S.size() - I);
+    const size_t n = TextButton_SequenceLength(lead);
+    if (n > S.size() - I) return 0;
+    if (n == 1) return lead;
+    char32_t value = lead & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k) {
+        const auto next = static_cast<unsigned char>(S[I + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    return value;
+}
+
+bool TextButton_IsCombiningMark(char32_t Code) {
+    return std::ranges::any_of(TextButton_CombiningMarks, [Code](const TextButton_MarkRange& Range) {
+        return Code >= Range.First && Code <= Range.Last;
+    });
 }
 
 // A piece like Source (its attributes) holding Text, underlined when Key.
@@ -33,9 +82,17 @@
     return piece;
 }
 
+// The bytes of the access key that starts at S[I]: one character and the combining marks that follow it.
+size_t TextButton_KeyLength(std::string_view S, size_t I) {
+    size_t n = TextButton_CharLength(S, I);
+    while (I + n < S.size() && TextButton_IsCombiningMark(TextButton_CodePoint(S, I + n)))
+        n += TextButton_CharLength(S, I + n);
+    return n;
+}
+
 // Access-key marking in the pieces of a plain-text caption, as the framework draws it in a caption: "&x" becomes x
-// in a piece of its own, underlined, and "&&" an ampersand. A piece is split only where it holds a marked key, so
-// the words stay the pieces the line breaks between.
+// (with its combining marks) in a piece of its own, underlined, and "&&" an ampersand. A piece is split only where
+// it holds a marked key, so the words stay the pieces the line breaks between.
 void TextButton_MarkAccessKeys(TLMDParsedTextList* Document) {
     // Only text items directly inside a paragraph list are looked at; other items are passed over.
     // This must run once per parse: a second pass over "a&b", made from "a&&b", would take the
@@ -61,10 +118,10 @@
                     // The text before the key becomes a piece of its own, and run is left empty
                     // for what follows. "S&ave" thus gives "S", an underlined "a" and "ve".
                     if (!run.empty()) pieces.push_back(TextButton_PieceLike(*text, std::exchange(run, {}), false));
-                    const size_t n = TextButton_CharLength(s, i + 1);
+                    const size_t n = TextButton_KeyLength(s, i + 1);
                     pieces.push_back(TextButton_PieceLike(*text, s.substr(i + 1, n), true));
-                    // Moves to the last byte of the key character; the loop's own increment then
-                    // steps past it.
+                    // Moves to the last byte of the key, its marks included; the loop's own
+                    // increment then steps past it.
                     i += n;
                 }
             }
